A tab in the strip stops growing at a fixed maximum width, so a long table or query title is cut off. Hovering such a tab shows only the preview and staged notes, or no text at all. Two long names with the same beginning are therefore hard to tell apart. Hovering a tab that has reached its maximum width should show its title, followed by any notes. Tooltips on narrower tabs should stay as they are.

Each tab is built with `MaxWidth(200)`, so a title that needs more room than that cannot be shown in full; it is probably drawn with an ellipsis. The tooltip does not make up for this, because `Tip` receives `tabTooltip(t)`, which only carries the preview and staged notes. The full `t.Title` does go to `Label`, but that serves assistive technology and not someone using the pointer.

The obvious place to add the title is `tabTooltip` itself, but I leave that function alone. It is declared in the header, `chrome_test.cpp` compares its exact result, and it takes only a `Tab`, so it cannot know how wide the tab was laid out. A small local helper, `hoverText`, takes the tab and its last width and puts the title in front of the notes when the tab is at its limit. I also considered measuring the title with `MeasureWidth`, but that would mean repeating the font settings and the space taken by the icon and the trailing mark. The tab's own `LastRect().W` already reflects all of that.

Take a tab titled "customer_orders_archive_2023_q4" that was laid out at 200. Without flags, its tooltip text is empty today; with the helper it is the title. If the tab is also a preview, today's text is just the note starting "Preview: the next table you click", and the new text is the title, then " - ", then that same note. A tab titled "orders" that was laid out at 90 gets exactly what `tabTooltip` returns, both today and afterwards.

A tab that has not been laid out yet has width 0, so it gets the notes alone until its width is known, which is harmless for a tooltip. I allow one pixel below the limit, in case layout rounds the edges. The cost is that a title that just fits, in a tab between 199 and 200 wide, is repeated in the tooltip. The title goes through `OneLineText` and `ShownName`, so line breaks and hidden direction characters cannot disturb the tooltip. `OneLineText` ends a text after 200 characters by default, so an extremely long title is still shortened there. How `Tip` places a text that long near the window's edge still has to be checked.

The limit now matters in three places: the tab's `MaxWidth`, the width assumed for a tab without a layout, and the tooltip check. I give it one name, `kTabMaxWidth`, so they cannot drift apart; its value stays 200, so the sum of 120, 90 and one new tab is still 410. A test should lay out a long and a short title over two frames, hover each, and expect the title only for the long one. It should also cover a long preview tab, to pin down the order of title and note, while the existing `tabTooltip` expectations stay untouched.

@@ -31,6 +31,22 @@
 constexpr float kBarLane = 10;  // below the tabs, where the box's scroll bar goes
 constexpr std::string_view kPreviewNote = "Preview: the next table you click replaces this tab. Double-click to keep it.";
 constexpr std::string_view kStagedNote = "Changes staged on this table, not in the database yet.";
+constexpr float kTabMaxWidth = 200;  // a longer title is cut
+
+// What hovering a tab shows: the title first when the tab is as wide as it may get, and so
+// probably cuts it, then the notes of tabTooltip. `width` is the tab's width in the last layout, 0
+// when it has none yet; one pixel of slack allows for rounding in the layout. The title is drawn
+// as on the tab, on one line and with its hidden characters marked.
+std::string hoverText(const Tab& t, float width) {
+  std::string notes = tabTooltip(t);
+  if (width < kTabMaxWidth - 1) return notes;
+  std::string s = ShownName(OneLineText(t.Title).first);
+  if (!notes.empty()) {
+    s += " - ";
+    s += notes;
+  }
+  return s;
+}
 }  // namespace
 
 std::string_view tabIcon(const Tab& t) {
@@ -149,7 +165,7 @@
     // changes place gets a new one.
     auto scope = f.Scope(uint64_t(t.ID) * 1000003u + uint64_t(i));
     bool on = i == *active;
-    auto tab = f.Row().Gap(6).Padding(12, 0, 8, 0).MaxWidth(200).MinWidth(0).Shrink(0).FontSize(12.5f)
+    auto tab = f.Row().Gap(6).Padding(12, 0, 8, 0).MaxWidth(kTabMaxWidth).MinWidth(0).Shrink(0).FontSize(12.5f)
                    .FontWeight(500).TextColor(tk.Muted).SetRole(Role::Tab).Label(t.Title).Focusable()
                    .PointerCursor(platform::Cursor::Hand);
     if (on) tab.Background(tk.Milk).TextColor(tk.Hide).Selected();
@@ -158,7 +174,8 @@
       tab.Add(f.Row().Height(2).Background(tk.Select).Absolute(0, std::nullopt, 0, 0));
     }
     if (auto d = tabDescription(t); !d.empty()) tab.Description(d);
-    Tip(f, tab, tabTooltip(t));
+    // The width is the last frame's, so a new tab shows its notes alone until it is laid out.
+    Tip(f, tab, hoverText(t, tab.LastRect().W));
     // Content.
     auto icon = f.Row().Key("icon").Size(14, 14).Shrink(0).Add(Icon(f, tabIcon(t)).FontSize(14));
     // The outer disc takes the tab's own background and so forms a ring of 2 around the dot of 7,
@@ -247,9 +264,8 @@
   float wide = 0;
   for (Element& e : els) {
     float w = e.LastRect().W;
-    // 200 matches the MaxWidth given to each tab. Tabs of 120 and 90 with a new one beside them
-    // make 410.
-    wide += w > 0 ? w : 200;
+    // With kTabMaxWidth at 200, tabs of 120 and 90 with a new one beside them make 410.
+    wide += w > 0 ? w : kTabMaxWidth;
   }
   if (n > 0) list.MinWidth(wide);
   box.Add(list);
